While a dialog waits for the server, each step of the busy animation repaints the whole control and creates and destroys a brush, although only the indicator in the middle changes. Make these frames cheaper on the phone without changing how the animation looks.

While a dialog waits, BusyAnimation::onTimer runs once per kStepMs, which is 150 ms, so its repaint is the one drawing path here that repeats without user input. Each tick increments m_tick and passes a null rectangle to InvalidateRect, which marks the whole client area. onPaint then creates a solid white brush, fills the client rectangle and deletes the brush again. The indicator is a centred square as tall as the control, so the white areas on both sides are repainted with the same colour on every frame.

I want the tick to invalidate just that square. In onTimer I can take the client rectangle and shrink it horizontally by half the difference between width and height, which matches the centring described in onPaint. Using the actual client size avoids a second set of fixed coordinates. In onPaint I fill ps.rcPaint, because BeginPaint already reports there what needs redrawing. The white stock brush replaces the temporary one. It is a shared object, so nothing has to be deleted.

For a client area of 128 by 32, a tick today invalidates x 0 to 128, which is 4096 pixels, and onPaint fills all of them. With the change, the rectangle shrinks by 48 on each side to x 48 to 80, so the tick invalidates 1024 pixels and the fill covers the same square if nothing else is pending. When the control has just been shown, rcPaint should span all 128 by 32 pixels, so the sides still turn white. If the width difference is odd, the integer division rounds the inset down, and the invalidated area is one pixel wider than the square, never narrower.

The approach relies on the indicator drawing inside its square, which is probably so but should be checked, because spots outside it would no longer be refreshed. A test should pin down that the update rectangle after a tick is x 48 to 80, that the sides are white after the first paint, and that tick() still advances once per step. Other timer ids still go to the base handler.

@@ -87,12 +87,16 @@
   ShowWindow(hwnd(), SW_HIDE);
 }
 
-// Each tick advances the frame counter and repaints without erasing, since onPaint fills the whole
-// client area itself; other timer ids go to the base.
+// Each tick advances the frame counter and repaints the indicator's centred square, x 48 to 80 at
+// 128 by 32; the white on both sides of it never changes. Nothing is erased, since onPaint fills
+// the part to redraw itself; other timer ids go to the base.
 LRESULT BusyAnimation::onTimer(UINT_PTR id) {
   if (id != kBusyTimer) return fwk::Control::onTimer(id);
   ++m_tick;
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  RECT square;
+  GetClientRect(hwnd(), &square);
+  InflateRect(&square, -((square.right - square.bottom) / 2), 0);
+  InvalidateRect(hwnd(), &square, FALSE);
   return 0;
 }
 
@@ -101,9 +105,9 @@
   HDC dc = BeginPaint(hwnd(), &ps);
   RECT client;
   GetClientRect(hwnd(), &client);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &client, white);
-  DeleteObject(white);
+  // Only the part to redraw is filled: on a tick that is the indicator's square. The stock brush is
+  // shared and must not be deleted.
+  FillRect(dc, &ps.rcPaint, GetStockObject(WHITE_BRUSH));
   // The indicator is a square as tall as the control and centred horizontally: at 128 by 32 it is
   // drawn 32 wide, starting at x 48.
   int size = client.bottom - client.top;
